Filling a block of parameter changes does more searching than it needs to. A run of points for one parameter looks through the queues from the oldest one for each point, so a parameter added late pays for all those before it, again and again. A point later than the existing ones also goes through a general search of its queue. Make the usual filling order cheap: consecutive points for the most recently added parameter, with rising offsets. Queue order, point order, returned indices, replacement at an equal offset and refusals when full must stay as they are.

The cost I care about is in addParameterData. It loops from index 0 up to mUsed and compares getParameterId() with the wanted id, so the queue claimed last is the last one it reaches. AddChange goes through this lookup for each point, which means that the search is repeated even when the previous call was for the same parameter. Each comparison is also a virtual call, because getParameterId() is an interface method and the loop calls it through a plain pointer.

A host tends to fill a block one parameter at a time, and that order is the worst one for this loop. Take 64 parameters with 16 points each, filled parameter by parameter. The parameter in slot 63 needs 63 comparisons before its queue is claimed, and then 64 comparisons for each of its other 15 points. Over the whole block this adds up to 2016 comparisons for the first points and 31200 for the rest, or 33216 in total.

If the loop starts at mUsed - 1 and runs down to 0, each of those later points finds its queue on the first comparison. The first points still cost 2016 comparisons, because an unknown id has to be checked against every live queue. The remaining 960 points cost one comparison each, so the total falls to 2976. I put this loop in a small local function, FindQueue, that returns the slot or kNoQueue.

Reversing the direction is only safe if an id occurs at most once among the live queues, since otherwise the first match from the back could differ from the first match from the front. The order of steps in addParameterData gives that property: it searches first, and goes on towards a free queue only when the search has failed. The slot that is reported is therefore the same from either end, and so is the order in which an effect reads the queues.

I also considered remembering the last queue used, or keeping a map from id to slot. Both need new state in the class, and that state would have to be reset whenever the container is emptied. A map would also have to be built without allocating while a block is filled, because the container promises that filling and clearing allocate nothing. Scanning backwards needs no state at all and covers the same common run of points.

Inside FindQueue I write the call as ParamValueQueue::getParameterId(), which binds it statically. The vector holds unique_ptr<ParamValueQueue>, and the constructor makes exactly that type, so no override can be bypassed. The getter is defined in the class and only returns mId, so the compiler can inline it. This helps the full scan for a new id, which the change of direction does not shorten.

The second part is addPoint. It runs std::lower_bound over all live points, even when the new offset lies after the last one. The new FindPoint looks at the last point first: a smaller offset there means that the position is end, and an equal offset means that the position is the last point itself. Otherwise it runs lower_bound over the points before the last. An empty queue returns end before anything is dereferenced.

With live offsets 0, 64 and 128, a point at 192 takes two comparisons under the usual halving of lower_bound, against 64 and then 128, and ends at index 3. FindPoint compares 128 with 192 once and gives the same index 3. For a point at 100, lower_bound gives index 2 today. FindPoint sees that 128 is neither smaller nor equal, searches 0 and 64, runs off the end of that shorter range and returns the position of 128, which is again index 2. That case costs slightly more than before, which I accept because points out of order should be the rarer ones.

The check for an equal offset that follows the search can stay exactly as it is. A second point at 128 makes FindPoint return the last point, at is not end, and its offset matches, so the value is replaced and index becomes 2. The fuzz test feeds AddChange offsets from an int8_t, so negative ones occur. Both searches use signed comparisons on int32, and an offset of -5 before 0 still gives index 0.

FindPoint has to be a template, because IPoint is private to ParamValueQueue and a free function cannot name it. Deducing the iterator type and taking the point as const auto& in the lambda avoids that without touching the class. I keep each helper beside the class that it serves, in an unnamed namespace, and include the standard headers for what the helpers use directly. The comment at the top should also state which filling order is cheap, since the loop direction would otherwise look arbitrary.

A test should pin down results rather than speed. It should add three parameters, return to the first and the second, and check that the queue order and the indices from addParameterData do not move. For points it should cover an empty queue, an append, a repeat of the last offset, a repeat of an earlier one, and an insertion just before the last point. The last case matters most, because there lower_bound returns the end of the shortened range. The existing test that a repeated offset replaces the value should pass unchanged.

@@ -3,10 +3,17 @@
  * queue of a parameter through addParameterData and inserts a point there; the effect reads the
  * queues back through the same interfaces. All storage is made in the constructors, and mUsed and
  * mCount mark how much of it is live, so a full queue or container refuses instead of growing.
+ *
+ * Hosts mostly fill a block one parameter at a time and in order of time. Both searches therefore
+ * look at the newest entry first: another point for the newest parameter finds its queue at once,
+ * and a point later than all others of its queue is appended without a search.
  */
 #include "tools/hostkit/ParameterChanges.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace cindermill::hostkit {
 
@@ -14,6 +21,29 @@
 using vst3::ParamID;
 using vst3::ParamValue;
 using vst3::tresult;
+
+namespace {
+
+// The first point in [begin, end) whose offset is not below sampleOffset, or end when there is none.
+// The points must be sorted by offset. A template because the point type is private to the queue.
+template <class Iterator>
+Iterator FindPoint(Iterator begin, Iterator end, int32 sampleOffset) noexcept {
+    if (begin == end) {
+        return end;
+    }
+    const Iterator last = std::prev(end);
+    if (last->offset < sampleOffset) {
+        return end;
+    }
+    if (last->offset == sampleOffset) {
+        return last;
+    }
+    // The last point lies behind sampleOffset, so it is the answer when no earlier point is.
+    return std::lower_bound(begin, last, sampleOffset,
+                            [](const auto& point, int32 wanted) { return point.offset < wanted; });
+}
+
+} // namespace
 
 ParamValueQueue::ParamValueQueue(int capacity) : mPoints(static_cast<std::size_t>(std::max(capacity, 1))) {}
 
@@ -30,10 +60,9 @@
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) noexcept {
     const auto begin = mPoints.begin();
     const auto end = begin + mCount;
-    // The live points are sorted by offset, which lower_bound needs. With offsets 0, 64 and 128, a
-    // point at 100 lands at index 2 and moves 128 up to index 3.
-    const auto at = std::lower_bound(begin, end, sampleOffset,
-                                     [](const IPoint& point, int32 offset) { return point.offset < offset; });
+    // With offsets 0, 64 and 128, a point at 100 lands at index 2 and moves 128 up to index 3, while
+    // a point at 192 goes to the end and moves nothing.
+    const auto at = FindPoint(begin, end, sampleOffset);
     if (at != end && at->offset == sampleOffset) {
         at->value = value;
         index = static_cast<int32>(at - begin);
@@ -55,6 +84,24 @@
     mCount = 0;
 }
 
+namespace {
+
+constexpr int32 kNoQueue = -1;
+
+// The slot of id among the first `used` queues, or kNoQueue. An id has at most one live queue, so
+// going from the newest to the oldest finds the same slot as the other way round.
+int32 FindQueue(const std::vector<std::unique_ptr<ParamValueQueue>>& queues, int32 used, ParamID id) noexcept {
+    for (int32 i = used - 1; i >= 0; --i) {
+        // The qualified name makes this a direct call instead of a virtual one per queue.
+        if (queues[static_cast<std::size_t>(i)]->ParamValueQueue::getParameterId() == id) {
+            return i;
+        }
+    }
+    return kNoQueue;
+}
+
+} // namespace
+
 ParameterChanges::ParameterChanges(int maxParameters, int maxPointsPerParameter) {
     mQueues.reserve(static_cast<std::size_t>(std::max(maxParameters, 1)));
     for (int i = 0; i < std::max(maxParameters, 1); ++i) {
@@ -71,12 +118,10 @@
 
 vst3::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id,
                                                                       int32& index) noexcept {
-    for (int32 i = 0; i < mUsed; ++i) {
-        ParamValueQueue* queue = mQueues[static_cast<std::size_t>(i)].get();
-        if (queue->getParameterId() == id) {
-            index = i;
-            return queue;
-        }
+    const int32 found = FindQueue(mQueues, mUsed, id);
+    if (found != kNoQueue) {
+        index = found;
+        return mQueues[static_cast<std::size_t>(found)].get();
     }
     if (mUsed == static_cast<int32>(mQueues.size())) {
         return nullptr;
